The configuration loader's tests check the fallback to the built-in configuration too narrowly. A row with a broken or missing file looks up one key, so a loader that supplied that key and lost the rest would still pass. The tests should compare the whole table with the built-in text in those rows, and also show that a valid file with few members is not filled up from it. They should also cover a truncated file, a file with only a comment, and counting, direct lookups, editing and saving once the built-in table is in use.

The parameterised test over ConfigCase makes three checks per row. It looks up one key three times and compares the text, it checks that a table exists afterwards, and it counts the "LoadFile" lines in the log. For a row such as "number" or "fraction" that is enough, because the file holds one member and the lookup asks for it. For the rows where the file cannot give a table, it is much less than those rows are there to show.

ConfigLoader documents that a file that is missing, empty, not JSON or not an object gives the built-in configuration, used whole. The rows "repeated key", "array", "bare value", "not json", "empty" and "missing" each sample a single key of that configuration. Nothing in the test body looks at the other members of the table.

The "repeated key" row shows the gap. Its file is {"skinName_0":"A","skinName_0":"B"} and the expected text is "Sandstone". Suppose the loader ended up with a table that held only skinName_0 with the value "Sandstone". The lookup gives "Sandstone" three times, configDict is not null, and "LoadFile" is logged once, so all the present checks pass although every other built-in member is gone. With the whole-table comparison, that one-entry table is not equal to the built-in one, the row expects equality, and the test fails and prints the table it found.

The opposite mistake is also possible, namely filling the gaps of a valid file from the built-in text. The existing "absent key" row asks for SkinsCountHamdicap, and neither that row nor the lines around it say whether the built-in configuration has such a member. I prefer a key that certainly has a built-in value. A row with {"skinsInResorces":"3"} that looks up skinName_0 has to give an empty text, whereas a loader that merged the two sources would give "Sandstone".

So ConfigCase gets one more field, builtIn, which says whether the table is the built-in one as a whole. I give it the default value false and put it last, so the rows for good files stay as they are and still get a check: their table must differ from the built-in one. The fallback rows set it to true. The alternative is a separate test that loops over broken files, but that would repeat the list of broken files, and the two lists could drift apart.

The expected table needs a source that does not depend on the loader. I could load the built-in text through a second engine and compare the two tables, but if that load failed, the second engine would itself fall back and the comparison would prove nothing. Instead, tableOf parses the text with OrderedJson and applies the rules that the rows already state: a text stays as it is, a number or truth value becomes its JSON spelling, and objects, arrays and null are left out. The loader's table keeps insertion order, so comparing two tables also compares the order of their members.

The comparison in the test body must not dereference a null table. The existing check on tableAfter uses EXPECT_EQ, which continues after a failure, so I guard the new comparison with a test of the pointer. A loader that leaves no table then fails the tableAfter check cleanly instead of crashing the test binary. The failure message includes the output of GenerateJsonObj, because two unequal booleans alone would not tell anyone which member is wrong.

Two more kinds of broken file belong in the rows. One is an object without its closing brace, {"skinsInResorces":"7","skinName_0":"A", where the members before the break are well formed. A loader that kept what it had read so far would give "A", while the documented behaviour gives "Sandstone". The other is a file with nothing but a comment. Comments are accepted before an object, as the "comments" row shows, but a comment alone holds no value, so the fallback has to apply.

The other ways to reach the table deserve the same treatment. GetCount may well be the first call on an engine, so I ask for skinsInResorces through it with no file, an empty file and a broken file. Each time the count must be 5 and the table must be the built-in one. I make no claim about warnings there, because the loader probably logs something of its own for a broken file and the level of that line is not settled by anything I can rely on.

lookUpLoaded works differently: it reads only a table that is already loaded, and its contract is to throw when there is none. The test therefore calls it first, expects an exception of any type, and checks that there is still no table. After an ordinary lookup the same call gives "5", and an unknown key gives an empty text. I use EXPECT_ANY_THROW because the contract does not name the exception type.

Editing on top of a fallback should change one entry and keep the others. The test looks up a key to bring in the built-in table, sets skinName_0 to "Slate", and compares with an expected table in which that key is erased and added again. This relies on a replaced key moving to the end of the table, which the existing SetParameter case should confirm. Looking up a key first is deliberate, because the test is then about editing the fallback and not about whether SetParameter loads a table by itself.

Saving needs the most care. The current case for a missing file saves without any lookup and expects "{}", so nothing there shows what is written once the built-in table is in use. If the new case read the saved file back through a second engine, an unreadable file would make that engine fall back and produce exactly the expected table. I parse the saved text with tableOf instead, so a damaged file raises a parse error and an incomplete one compares unequal.

A save must also leave the resource folder alone. After a fallback from a missing file there should still be no ProjectConfig.txt in the root. After a fallback from {skinsInResorces:7 that broken text should still be there, character for character, while the saved copy holds "3" for skinsInResorces after the edit. The second case matters because a loader that repaired the file in place would overwrite the packaged resource.

Several cases now read the saved file, and two existing ones already open the same path and read it with the same iterator idiom. I put that into fileText and savedText and use savedText in those two cases, where the expected values, the original file text and "{}", do not change. A file that cannot be opened still reads as an empty text, which matches neither expectation, so both cases still fail when nothing was written.

@@ -34,7 +34,37 @@
   const char* expected;
   bool tableAfter;    // a table exists after the lookup
   int loadsOnRepeat;  // "LoadFile" lines after three lookups
+  // Whether the table is the built-in one, with all its members in their order. A row that leaves
+  // this out expects a table that differs from it.
+  bool builtIn = false;
 };
+
+// The table a JSON object stands for, worked out without the loader: a text as it is, a number or
+// a truth value as JSON writes it, and no entry for an object, an array or null. A text that is
+// not JSON throws, which fails the test that asked.
+ConfigLoader::Table tableOf(const std::string& text) {
+  ConfigLoader::Table table;
+  const OrderedJson json = OrderedJson::parse(text);
+  for (const auto& [key, value] : json.items()) {
+    if (value.is_null() || value.is_structured()) continue;
+    table[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return table;
+}
+
+// What every fallback has to give, whole.
+ConfigLoader::Table builtInTable() { return tableOf(ConfigLoader::builtInText()); }
+
+// Empty when the file cannot be opened.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The configuration as the folder's engine saved it, not the one it read.
+std::string savedText(const ConfigFolder& folder) {
+  return fileText(folder.root() / "data" / "Resources" / "ProjectConfig.txt");
+}
 
 class ConfigTable : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -44,7 +74,12 @@
   const ConfigCase& c = GetParam();
   ConfigFolder folder(c.file);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ConfigLoader::GetParameter(folder.engine(), c.key), c.expected) << c.what;
-  EXPECT_EQ(ConfigLoader::configDict(folder.engine()) != nullptr, c.tableAfter) << c.what;
+  const ConfigLoader::Table* table = ConfigLoader::configDict(folder.engine());
+  EXPECT_EQ(table != nullptr, c.tableAfter) << c.what;
+  // One right key does not show that the others are there, so the table is compared as a whole.
+  if (table) {
+    EXPECT_EQ(*table == builtInTable(), c.builtIn) << c.what << ": " << ConfigLoader::GenerateJsonObj(folder.engine());
+  }
   EXPECT_EQ(folder.log().count("LoadFile"), c.loadsOnRepeat) << c.what;
 }
 
@@ -57,19 +92,24 @@
     ::testing::Values(
         ConfigCase{"only skins", R"({"skinsInResorces":"5"})", "skinsInResorces", "5", true, 1},
         ConfigCase{"absent key", R"({"skinsInResorces":"5"})", "SkinsCountHamdicap", "", true, 1},
+        // The built-in configuration names this skin, but it does not fill the gaps of a good file.
+        ConfigCase{"gap not filled", R"({"skinsInResorces":"3"})", "skinName_0", "", true, 1},
         // A file that cannot give a table gives the configuration the game was built with.
-        ConfigCase{"repeated key", R"({"skinName_0":"A","skinName_0":"B"})", "skinName_0", "Sandstone", true, 1},
+        ConfigCase{"repeated key", R"({"skinName_0":"A","skinName_0":"B"})", "skinName_0", "Sandstone", true, 1, true},
         ConfigCase{"number", R"({"useSkinsCountHandicap":1})", "useSkinsCountHandicap", "1", true, 1},
         ConfigCase{"fraction", R"({"x":2.5})", "x", "2.5", true, 1},
         ConfigCase{"truth", R"({"useSkinsCountHandicap":true})", "useSkinsCountHandicap", "true", true, 1},
         ConfigCase{"object, array and null left out", R"({"a":{"b":"1"},"c":[1],"d":null,"e":"x"})", "a", "", true, 1},
         ConfigCase{"nested repeat is not the table's", R"({"a":{"k":1,"k":2},"e":"x"})", "e", "x", true, 1},
         ConfigCase{"comments", "// shipped\n{\"e\": /* name */ \"x\"}", "e", "x", true, 1},
-        ConfigCase{"array", R"([{"skinsInResorces":"7"}])", "skinsInResorces", "5", true, 1},
-        ConfigCase{"bare value", "42", "skinName_3", "Bubblegum", true, 1},
-        ConfigCase{"not json", "{skinsInResorces:7", "skinsInResorces", "5", true, 1},
-        ConfigCase{"empty", "", "skinsInResorces", "5", true, 1},
-        ConfigCase{"missing", std::nullopt, "skinsInResorces", "5", true, 1}));
+        ConfigCase{"array", R"([{"skinsInResorces":"7"}])", "skinsInResorces", "5", true, 1, true},
+        ConfigCase{"bare value", "42", "skinName_3", "Bubblegum", true, 1, true},
+        ConfigCase{"not json", "{skinsInResorces:7", "skinsInResorces", "5", true, 1, true},
+        // The members before the break are well formed, and still none of them is kept.
+        ConfigCase{"cut off", R"({"skinsInResorces":"7","skinName_0":"A")", "skinName_0", "Sandstone", true, 1, true},
+        ConfigCase{"only a comment", "// shipped\n", "skinsInResorces", "5", true, 1, true},
+        ConfigCase{"empty", "", "skinsInResorces", "5", true, 1, true},
+        ConfigCase{"missing", std::nullopt, "skinsInResorces", "5", true, 1, true}));
 
 // The fallback is the configuration the game ships: the two never drift apart.
 TEST(ConfigLoader, TheBuiltInConfigurationIsTheShippedOne) {
@@ -79,6 +119,40 @@
   ASSERT_FALSE(text.empty());
   // Compared as parsed values, so spacing and line breaks may differ between the two.
   EXPECT_EQ(Json::parse(text), Json::parse(ConfigLoader::builtInText()));
+}
+
+// A count may be the first thing asked of an engine, so it has to reach the fallback by itself.
+TEST(ConfigLoader, ACountAskedFirstReadsTheBuiltInTable) {
+  const std::optional<std::string> files[] = {std::nullopt, "", "{skinsInResorces:7"};
+  for (const auto& file : files) {
+    ConfigFolder folder(file);
+    EXPECT_EQ(ConfigLoader::GetCount(folder.engine(), "skinsInResorces"), 5) << file.value_or("no file");
+    ASSERT_NE(ConfigLoader::configDict(folder.engine()), nullptr) << file.value_or("no file");
+    EXPECT_EQ(*ConfigLoader::configDict(folder.engine()), builtInTable()) << file.value_or("no file");
+  }
+}
+
+TEST(ConfigLoader, ADirectLookUpReadsTheFallbackButDoesNotBringItIn) {
+  ConfigFolder folder(std::nullopt);
+  EXPECT_ANY_THROW(ConfigLoader::lookUpLoaded(folder.engine(), "skinsInResorces"));
+  EXPECT_EQ(ConfigLoader::configDict(folder.engine()), nullptr);
+  // An ordinary lookup loads the table, and from then on the direct one finds it.
+  ConfigLoader::GetParameter(folder.engine(), "skinsInResorces");
+  EXPECT_EQ(ConfigLoader::lookUpLoaded(folder.engine(), "skinsInResorces"), "5");
+  EXPECT_EQ(ConfigLoader::lookUpLoaded(folder.engine(), "noSuchKey"), "");
+}
+
+TEST(ConfigLoader, SetParameterOverAFallbackKeepsTheOtherMembers) {
+  ConfigFolder folder("{skinsInResorces:7");
+  const std::string key = "skinName_0";
+  ASSERT_EQ(ConfigLoader::GetParameter(folder.engine(), key), "Sandstone");
+  ConfigLoader::SetParameter(folder.engine(), key, "Slate");
+  // A replaced key moves to the end here as it does in a table that came from a file.
+  ConfigLoader::Table expected = builtInTable();
+  expected.erase(key);
+  expected[key] = "Slate";
+  ASSERT_NE(ConfigLoader::configDict(folder.engine()), nullptr);
+  EXPECT_EQ(*ConfigLoader::configDict(folder.engine()), expected);
 }
 
 struct CountCase {
@@ -181,8 +255,7 @@
                                             "skinName_1", "skinName_0"}));
   EXPECT_EQ(ConfigLoader::GenerateJsonObj(folder.engine()), file);
   ConfigLoader::SaveToConfigFile(folder.engine());
-  std::ifstream in(folder.root() / "data" / "Resources" / "ProjectConfig.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), file);
+  EXPECT_EQ(savedText(folder), file);
 }
 
 // A lookup in the same folder would give the built-in configuration; saving neither loads nor
@@ -190,9 +263,30 @@
 TEST(ConfigLoader, SaveWithoutATableWritesAnEmptyObject) {
   ConfigFolder folder(std::nullopt);
   ConfigLoader::SaveToConfigFile(folder.engine());
-  std::ifstream in(folder.root() / "data" / "Resources" / "ProjectConfig.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "{}");
+  EXPECT_EQ(savedText(folder), "{}");
+}
+
+// Once a lookup has brought the built-in table in, it is saved like any other: whole, and not just
+// the key that was asked for.
+TEST(ConfigLoader, SaveAfterAFallbackWritesTheWholeBuiltInTable) {
+  ConfigFolder folder(std::nullopt);
+  ConfigLoader::GetParameter(folder.engine(), "skinsInResorces");
+  ConfigLoader::SaveToConfigFile(folder.engine());
+  // Parsed here and not read by a second engine: that one would fall back to the very same table
+  // if the written file were broken.
+  EXPECT_EQ(tableOf(savedText(folder)), builtInTable());
+  EXPECT_FALSE(fs::exists(folder.root() / "ProjectConfig.txt"));
+}
+
+TEST(ConfigLoader, SaveAfterAFallbackLeavesTheBrokenFileAsItWas) {
+  const std::string broken = "{skinsInResorces:7";
+  ConfigFolder folder(broken);
+  ConfigLoader::GetParameter(folder.engine(), "skinsInResorces");
+  ConfigLoader::SetParameter(folder.engine(), "skinsInResorces", "3");
+  ConfigLoader::SaveToConfigFile(folder.engine());
+  EXPECT_EQ(tableOf(savedText(folder))["skinsInResorces"], "3");
+  // The packaged file is not repaired in place.
+  EXPECT_EQ(fileText(folder.root() / "ProjectConfig.txt"), broken);
 }
 
 TEST(ConfigLoader, AFailedWriteIsLoggedAndTheCallerGoesOn) {
